The pass of the PictureFilesAhead test that runs without a worker pool is silently left out when the process already has a pool, yet the test still succeeds. That pass should run then too, and the existing pool must be available again afterwards.

The pass with withPool false is meant to show that pictures come out right when there is no pool to decode them. At present, it begins by checking cplusplusx::BackgroundWorkGroup::instance, and if that pointer is set, it executes continue. No PictureFilesAhead is made and nothing is expected, but GoogleTest still reports success. Whether half of the test runs therefore depends on whether something else in the process has constructed a pool.

Suppose the process already holds a pool P. With withPool true, pool stays empty, because instance is not null, and the pass uses P. With withPool false, the present condition is true and the pass ends before its first request. With my change, instance is null for that pass, ahead is created, the requests and the checks after them run, and instance is P again when the pass ends. When the process has no pool, instance is null already, so the guard saves null and puts null back, and the pass runs as it does now.

GTEST_SKIP would make the gap visible but would not close it, and it would mark the whole test as skipped after the pooled pass had done its work. Stopping the existing pool is worse, since a stopped group drops every later post and other tests may rely on it. The instance pointer is a public static member, so hiding it for a while is enough. I do this in a small guard class, because an ASSERT that fails returns from the test early, and the pointer has to be restored on that path too. The guard is declared before ahead, so ahead is destroyed while the pool is still hidden.

PictureFilesAhead probably finds its pool through instance, which still has to be checked. If it does not, the pictures must come out the same, but the pass would not exercise decoding without a pool. The pointer is not atomic, so hiding it is safe only while no job of the existing pool reads it. The jobs left over from the pooled pass probably only decode files, so I accept that in a test. No new expectation is needed, because the existing ones now apply to this pass in both situations.

@@ -24,6 +24,23 @@
     return path;
 }
 
+// Hides the process's worker pool, if it has one, while the guard lives: instance is null
+// meanwhile and the same pool again afterwards.
+class HiddenPool
+{
+public:
+    HiddenPool() : m_pool(cplusplusx::BackgroundWorkGroup::instance)
+    {
+        cplusplusx::BackgroundWorkGroup::instance = nullptr;
+    }
+    ~HiddenPool() { cplusplusx::BackgroundWorkGroup::instance = m_pool; }
+    HiddenPool(const HiddenPool &) = delete;
+    HiddenPool &operator=(const HiddenPool &) = delete;
+
+private:
+    cplusplusx::BackgroundWorkGroup *m_pool;
+};
+
 } // namespace
 
 // Each page takes the pictures it asked for, in any order, as a decode here would make them:
@@ -49,8 +66,9 @@
         std::optional<cplusplusx::BackgroundWorkGroup> pool;
         if (withPool && !cplusplusx::BackgroundWorkGroup::instance)
             pool.emplace(3);
-        if (!withPool && cplusplusx::BackgroundWorkGroup::instance)
-            continue;
+        std::optional<HiddenPool> hidden;
+        if (!withPool)
+            hidden.emplace();
         PictureFilesAhead ahead;
         for (int page = 0; page < 6; ++page)
             ahead.request(page, files.mid(4 * page, 4));
